When a rebuild turns a text column into numbers, a text of more than 15 digits can lose digits without being reported. "0.1000000000000000055" becomes 0.1 and counts as unchanged, because the stored double happens to survive being shown and read again. The same happens with whole numbers: "3.00000000000000000001" becomes 3 and the lost fraction goes unmentioned. The loss list is what a user checks before agreeing to a rebuild, so it should report these texts as rounded digits or as rounded to whole. The stored values stay as they are, and trailing zeros or another notation must not count as a loss.

The question `keepsItsDigits` should answer is whether the number text that the table shows and saves still has the digits the user wrote. At present it answers a different one. For a text of more than 15 digits it formats the double, parses the result and compares that with the double again. The written text plays no part in this comparison, so it only tells whether the double itself survives 15 significant digits.

The two questions have different answers whenever a long text lies very close to a short decimal. "0.1000000000000000055" has 20 digits, so it passes the shortcut and reaches the comparison. Its nearest double is the one for 0.1, `formatNumber` gives "0.1", and parsing that gives the same double. The function returns true and `convertText` leaves `change` at `None`, although the trailing digits are gone. By contrast, "0.30000000000000004" is noticed today, because its double is not the one that "0.3" parses to.

The whole-number branch has the same blind spot in another form. `whole` only sees a double, and it flags `RoundedToWhole` when the rounded integer differs from that double. "3.00000000000000000001" is already exactly 3.0 by the time `whole` is called, since the fraction is far smaller than the spacing of doubles near 3. The integer equals the value, so no change is reported. The fraction was lost in reading the text, before the rounding that `whole` checks.

The header describes `DigitsRounded` as a number text with more digits than a number keeps, and `RoundedToWhole` as a fraction into a whole-number column. Both examples fit those descriptions, so the results should follow them. The rebuild and the loss count both call `convertText`, which means that a correction here reaches both of them. The rebuild's stored cell does not have to change, only the reported `change`.

I want to compare what was written with what `formatNumber` writes. A plain string comparison is no use, because "0,250", "0.25" and "2.5E-1" are the same number. So I reduce a number text to its digits from the first to the last nonzero one, plus the power of ten of the last digit. Two texts that denote the same decimal then give equal pairs, whatever their zeros, separator or exponent notation.

Counting significant digits and flagging more than 15 would be a smaller alternative. It gives the same answer for ordinary values, but it assumes that 15 digits always survive, and that fails close to the smallest doubles, which carry fewer. Comparing with the formatted text makes no such assumption for the long texts that reach it. I keep the existing shortcut, so a text of at most 15 digits still passes without being formatted, and its result is the same as today.

The new comparison cannot lose a report that exists now. If the written digits and power equal those of the formatted text, both texts denote the same decimal and therefore read as the same double, so the old comparison would also have succeeded. Reports can only be gained, and only for texts with more than 15 digits. The loss list can therefore show higher counts for some tables, which is the purpose of the change.

For whole-number targets I can use the same check instead of writing a separate search for a fraction. When `whole` reports `None`, the value is an integer in the 32-bit range, so it has at most ten digits and its number text is exact. If the written digits differ from that text, the user wrote something other than that integer, and `RoundedToWhole` is the right report. When `whole` already reports a rounding or a value beyond the range, that report has to stand, so the check runs only for `None`.

The reduction only receives texts that `readNumberText` accepted, or the output of `formatNumber`. It can therefore pass over signs and surrounding blanks instead of validating again. The sign needs no comparison, because the value was read from the same text. Both "." and "," must start the fraction, since typed input takes the first comma as the decimal point. For a zero there is no nonzero digit, so every spelling of zero should reduce to the same empty pair, including one with an exponent.

The exponent needs some care. It may be written with leading zeros, and a zero could carry an absurdly long exponent if the reader accepts one. Returning early for zero covers the second case, and a bound on the accumulated power keeps the arithmetic from overflowing in any event. A nonzero number that fits a double cannot come near that bound with a text of realistic length.

With the new lines, "0.1000000000000000055" reduces to the digits 1000000000000000055 with power -19, while "0.1" reduces to 1 with power -1, so the result is `DigitsRounded` with the same cell as before. "3.00000000000000000001" into an Integer column still stores 3, but `change` becomes `RoundedToWhole`. "0.10000000000000000000" also has more than 15 digits, yet it reduces to 1 with power -1 and stays at `None`.

Tests should pin down both newly reported texts together with their unchanged cells, once with a point and once with a comma. They should also hold the quiet cases: trailing zeros, leading zeros, a long zero and a large round number written out in full or with an exponent. For Integer targets, "3.00000000000000000000" must stay unreported and a text beyond the range must keep `BeyondRangeBecomesNull`. A numeric source goes through `convertNumber` and `whole` without any text, so its results do not change.

@@ -1,6 +1,8 @@
 /*
  * Converts one cell value for the rebuild into a packed cell of the target kind, together with
- * what changed on the way. Texts are read as typed input. Truth values and whole numbers reach
+ * what changed on the way. Texts are read as typed input, and the digits they were written with
+ * are compared with those of the stored number, since reading a text as a double can already
+ * drop some of them. Truth values and whole numbers reach
  * convertNumber as doubles through numberAt, and both paths share one range-checked rounding for
  * whole-number targets. RestructureTable and CountRestructureLosses both call these functions, so
  * what is stored and what is reported come from the same decisions.
@@ -14,20 +16,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zem {
 
 namespace {
 
-// Up to 15 significant digits every decimal text comes back from a double as written;
-// beyond, the number text the table shows and saves may hold other digits.
+// The digits the number text of a double keeps.
+constexpr int kKeptDigits = 15;
+
+// Where reading an exponent stops, far beyond any a double has, so that it cannot overflow.
+constexpr std::int64_t kPowerLimit = 1'000'000'000'000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number a text spells, whatever its notation: "0,250" and "2.5E-1" are both the
+// digits 25 with the power -2. The sign is left out.
+struct WrittenNumber
+{
+    std::string digits;     // from the first to the last that is not 0; empty for zero
+    std::int64_t power = 0; // the power of ten the last of the digits stands for
+
+    bool operator==(const WrittenNumber &) const = default;
+};
+
+// Only for texts that read as a number: signs and the blanks around are passed over unchecked.
+WrittenNumber writtenNumber(std::string_view text)
+{
+    WrittenNumber out;
+    std::size_t zeros = 0; // since the last digit kept; they count only if another follows
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        const char c = text[i];
+        if (c == '.' || c == ',') fraction = true;
+        if (!isDigit(c)) continue;
+        if (fraction) --out.power;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (!out.digits.empty()) out.digits.append(zeros, '0');
+        out.digits += c;
+        zeros = 0;
+    }
+    if (out.digits.empty()) return {}; // zero, with any exponent
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '-') negative = true;
+        if (isDigit(text[i]) && exponent < kPowerLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    out.power += static_cast<std::int64_t>(zeros) + (negative ? -exponent : exponent);
+    return out;
+}
+
+// Whether the number text the table shows and saves for the value still has the digits of the
+// text the value was read from.
 bool keepsItsDigits(std::string_view text, double value)
 {
-    // A text with at most 15 digits always comes back unchanged, so "0.1" passes without
-    // formatting. Longer texts are formatted and parsed again to compare.
-    if (std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) <= 15) return true;
-    return parseDecimal(formatNumber(value)) == value;
+    // Short texts such as "0.1" pass without formatting.
+    if (std::count_if(text.begin(), text.end(), isDigit) <= kKeptDigits) return true;
+    return writtenNumber(text) == writtenNumber(formatNumber(value));
 }
 
 ConvertedValue whole(double value)
@@ -44,8 +97,17 @@
     // zero.
     out.cell = static_cast<std::uint32_t>(integer);
     // For example, 3.0 gives no change, while 2.5 converts to a different value and is flagged
-    // RoundedToWhole.
+    // RoundedToWhole. A fraction too small for the double is gone by now: see wholeFromText.
     if (integer != value) out.change = ConvertedValue::RoundedToWhole;
+    return out;
+}
+
+// The value read from the text. "3.00000000000000000001" reads as exactly 3, so only the text
+// can still tell that a fraction was lost.
+ConvertedValue wholeFromText(std::string_view utf8, double value)
+{
+    ConvertedValue out = whole(value);
+    if (out.change == ConvertedValue::None && !keepsItsDigits(utf8, value)) out.change = ConvertedValue::RoundedToWhole;
     return out;
 }
 
@@ -75,7 +137,7 @@
         out.change = ConvertedValue::NoNumberBecomesZero; // 0 in either kind
         return out;
     }
-    if (to == FieldType::ftInteger) return whole(number.value);
+    if (to == FieldType::ftInteger) return wholeFromText(utf8, number.value);
     out.cell = std::bit_cast<std::uint64_t>(number.value);
     if (!keepsItsDigits(utf8, number.value)) out.change = ConvertedValue::DigitsRounded;
     return out;
